The staged map load releases its two decoded images in two separate places and its two PNG buffers in two more, each with its own copy of the free-and-reset lines. Decoding also goes through a small wrapper that casts away a const its buffers never had. That wrapper stands between the comment describing the staged load and the struct the comment is about.

Please tidy this so that how a staged buffer or image is let go is written once, and the description sits on its struct. Loading, error messages and the page's calls must behave as before.

The staged load owns two kinds of resource, and StagedLoad holds both as arrays of two: the PNG bytes, which the page allocates with malloc, and the SDL surfaces decoded from them. Each kind has its own release rule. Bytes go to std::free, surfaces go to SDL_FreeSurface after a null test, and in both cases the pointer is then set to nullptr. That reset matters because ClearStaged goes over the same slots at the end, whether or not an earlier stage has already emptied them.

At present that rule is spelled out four times. DecodeStaged frees and resets the bytes it has just decoded, BuildStaged loops over the images by reference, and ClearStaged has an index loop that does both jobs again in a slightly different shape. Nothing leaks today, but the correctness of ClearStaged depends on the two other functions remembering the reset. Someone who changes one copy has to find the others. I want one function for a PNG buffer and one for the images, so that freeing and resetting cannot drift apart.

The second awkwardness is Decode. It takes five parameters only to wrap a buffer in fmemopen and pass the rest to DecodeMapImage, and its one call is in DecodeStaged. Because it accepts a const uint8_t*, it needs a const_cast to satisfy fmemopen, yet Staged.bytes holds plain uint8_t* pointers. When DecodeStaged opens the stream itself, the cast has no reason to exist. It also clears up the comments: the paragraph about a pair of maps loaded in stages currently runs straight into Decode's own comment, so it reads as if it described that function instead of StagedLoad.

I considered giving StagedLoad a destructor, or holding the pointers in std::unique_ptr with custom deleters. Staged is a single long-lived object that is emptied and filled again, so a destructor would not help between loads. Deleters would also complicate DecodeMapImage, which writes through an SDL_Surface** and so needs a raw slot. Two short functions next to the data fit the code as it is. I make the bytes function take an index, because DecodeStaged releases one buffer as soon as its image is decoded. The images function takes none, because both callers release the pair.

Take a colour map that is damaged while the height map is fine. Under the present lines DecodeStaged(1) gets a message starting with "Albedo.png: " in said, copies it to Staged.error, then frees bytes[1] and sets it to nullptr. In ClearStaged both std::free calls receive nullptr and do nothing, and images[0], if it still holds the height surface, is freed and reset. Under the new lines the message takes the same route, FreeStagedBytes(1) leaves the same nullptr, and ClearStaged frees the same surface through FreeStagedImages. If the height map is the damaged one and the colour buffer is still waiting, ClearStaged frees bytes[1] in both versions.

The order of releases inside ClearStaged does shift a little: it now frees both buffers and then both images, where the loop alternated between them. The four objects are independent, since a decoded surface does not point into the PNG bytes, so the order has no effect. What must hold is that the stream is closed before its buffer is freed. DecodeMapImage closes the stream on every path, and FreeStagedBytes runs after it returns. A null stream from fmemopen is handed on just as Decode handed it on.

Threads need a thought as well, because DecodeStaged and BuildStaged probably run on the decoder thread where the page is threaded. ClearStaged joins that thread before it touches anything, and the join stays first. The new functions therefore never run at the same time as each other on the same slots, and they need no lock.

A test should pin down the outcomes, not the helpers. One good pair should load, then a pair with a damaged height map, then one with a damaged colour map, and then a good pair again. The failures should report "Heightmap.png: " and "Albedo.png: " with the loader's reason, and the last load should succeed. Running that sequence under an address sanitizer would also show any double free or leak.

@@ -94,11 +94,6 @@
 // built (seconds for a 6144 x 6144 pair), on a thread of its own where the
 // page runs threaded, then swapped in between two frames. Without threads
 // the page asks for one stage a frame, so it can say which.
-// Decodes one image from bytes in memory; false with "NAME: reason".
-bool Decode(const uint8_t* bytes, size_t size, const char* name, SDL_Surface** surface, std::string* error) {
-    return DecodeMapImage(fmemopen(const_cast<uint8_t*>(bytes), size, "rb"), name, surface, error);
-}
-
 struct StagedLoad {
     uint8_t* bytes[2] = {nullptr, nullptr};  // the PNG files, owned (malloc'd by the page)
     size_t sizes[2] = {0, 0};
@@ -112,24 +107,36 @@
 
 const char* const MapNames[2] = {"Heightmap.png", "Albedo.png"};
 
+// Frees one of the load's PNG files, if it is still held.
+void FreeStagedBytes(int which) {
+    std::free(Staged.bytes[which]);
+    Staged.bytes[which] = nullptr;
+}
+
+// Frees the load's decoded images, those still held.
+void FreeStagedImages() {
+    for (SDL_Surface*& image : Staged.images) {
+        if (image != nullptr)
+            SDL_FreeSurface(image);
+        image = nullptr;
+    }
+}
+
+// Decodes one image from its PNG file in memory, which is then freed; a
+// failure's "NAME: reason" goes to the load's error.
 void DecodeStaged(int which) {
     std::string said;
-    if (!Decode(Staged.bytes[which], Staged.sizes[which], MapNames[which], &Staged.images[which], &said) &&
-        Staged.error.empty())
+    FILE* stream = fmemopen(Staged.bytes[which], Staged.sizes[which], "rb");
+    if (!DecodeMapImage(stream, MapNames[which], &Staged.images[which], &said) && Staged.error.empty())
         Staged.error = said;
-    std::free(Staged.bytes[which]);
-    Staged.bytes[which] = nullptr;
+    FreeStagedBytes(which);
 }
 
 // The map's arrays from the two images, which are then released.
 void BuildStaged() {
     if (Staged.error.empty())
         BuildMapArrays(Staged.images[0], Staged.images[1], MapNames[0], MapNames[1], &Staged.built, &Staged.error);
-    for (SDL_Surface*& image : Staged.images) {
-        if (image != nullptr)
-            SDL_FreeSurface(image);
-        image = nullptr;
-    }
+    FreeStagedImages();
 }
 
 // One stage: decode the height map, the colour map, then build.
@@ -145,13 +152,9 @@
     if (Staged.decoder.joinable())
         Staged.decoder.join();
     FreeMapArrays(&Staged.built);
-    for (int k = 0; k < 2; ++k) {
-        std::free(Staged.bytes[k]);
-        Staged.bytes[k] = nullptr;
-        if (Staged.images[k] != nullptr)
-            SDL_FreeSurface(Staged.images[k]);
-        Staged.images[k] = nullptr;
-    }
+    FreeStagedBytes(0);
+    FreeStagedBytes(1);
+    FreeStagedImages();
     Staged.active = false;
 }
 
